When a check in the shop page tests fails, the output rarely says enough to find the cause. A wrong figure or flag is reported without the rest of what the parser returned, and the count row with no markup is not identified at all. A fixture page that ends with the wrong outcome shows neither the outcome's name nor the charset information behind its decoding. Two checks also index into results without checking their size, so a regression there could crash the run. Failures should be readable from the log alone, and the existing expectations must stay as strict.

The checks here compare one property of a result at a time, and a failure prints little beyond that property. In the loop over page areas, a wrong `hasOffers` shows two booleans and `c.name`. Whether the parser missed the area, missed the block inside it or produced an odd line has to be found by running the case again under a debugger. A `ShopPage` already holds `hasArea`, both figures and the lines, so the answer exists when the check fails and is simply not printed.

The count figures have a sharper problem. Their checks append `c.counts`, and one row has empty text there, because it covers a page that states no figures. If that row gave a `pageCount` of 0 instead of 1, the output would show 0 against 1 followed by nothing, and a reader would have to guess the row. In the `catch` branch, `EXPECT_STREQ` prints the two messages but not the markup that produced them.

The fixture pages are harder still to diagnose, because decoding and searching both happen before the first check. `SearchOutcome` is a scoped enum with no printer that I know of, so googletest probably shows its value as raw bytes or a bare number. The check for `SearchOutcome::Complete` appends `step.message`, which helps when the search failed with a text, but `NextPage` or `Stopped` probably comes with an empty message. Then the output says only that two unnamed values differ.

Two places can do worse than print too little. The check on the block without a link takes `.lines[0]` directly from the parse result, and the title loop takes element `[1]` of `splitText(line, ',')`. Indexing a vector past its end is undefined behaviour. If the parser dropped that block, or a stored line lost its commas, the test program could crash and take the remaining results with it. The earlier check on the number of lines does not protect the first access, because it is an `EXPECT_EQ` and the test continues after it.

I put the descriptions into small functions beside the page builders. `describePage` writes the two figures, the three flags and every line of a `ShopPage`. `outcomeName` turns a `SearchOutcome` into its enumerator name, and `describeStep` combines that name with the message, the fetch error and the figures and lines the search holds. All of them only read their arguments, so they cannot affect what the checks compare.

The alternative for the enum is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to stand in `quorlin` itself, since lookup does not reach into the unnamed namespace these helpers live in. With external linkage it could collide with an overload in another test source of the same program, and I would have to check that first. A plain function with a local name avoids the question. It ends with a fallback return, so a value outside the enum still gives text.

To attach the descriptions I use `SCOPED_TRACE` rather than repeating `<<` on each check. A trace set right after `takePage` applies to whatever is checked in the rest of that loop pass, so the branches for the other outcomes get the same information without a change of their own. That makes the `<< step.message` on the `Complete` check redundant, since the trace contains the message, and I drop it there. The traces are built for passing rows too, but these are short strings over small tables, so the cost does not matter.

For fixtures the outcome is only half of the story, because a garbled title usually starts with the wrong charset. I therefore add a trace before the search with the Content-Type value, the charset `headerCharset` reads from it, the charset `declaredCharset` finds in the bytes, and the byte count. A byte-order mark takes precedence over both names and is not reported, so the trace calls them what they are, the header's and the head's charset, and does not claim to name the one that was used.

Take the row whose counts are empty and suppose the parser wrongly gives a `pageCount` of 0. Today the check prints 0 and 1 with an empty suffix. With the new lines the failure carries `counts ''` and a text beginning `parsed: pageCount 0, offerCount 0`, followed by the flags and the single offer line. The quotes matter here, because they make the empty markup recognisable as a value.

The second example is the offer count `1,200`, which must be rejected. If the parser began to stop at the comma and return 1, `ADD_FAILURE` would today print only the markup. I keep the parsed page in the `try` block and append its description, so the output also shows `offerCount 1`. That points straight at the truncation, where the markup alone would leave open whether the figure became 0, 1 or 1200. The comment above `ADD_FAILURE` still holds, since that line is reached only when nothing was thrown.

For the two unsafe accesses I use `ASSERT_EQ` with exactly one line for the block without a link, and `ASSERT_GE` with two fields for a stored line. Two is the smallest size that makes `[1]` valid, and the loop relies on nothing more. An `ASSERT` leaves the test, so later fixtures go unchecked after such a failure. That matches how an unreadable fixture is already treated by `ASSERT_TRUE(in)`, and it is better than a crash.

Every existing comparison keeps its expected value, so a program that passes today passes afterwards. The minimum of 15 pages stays too, and its failure now names the folder the table was read from. There is no separate test to write for this. What deserves a look is one deliberately wrong expectation in each of the two tables and in the fixture loop, to confirm that the output reads well.

@@ -42,6 +42,52 @@
 std::string columnPage(const std::string& blocks, const std::string& counts = {}) {
     return "<html>" + counts + "<div class=\"common-column-150\" data-page=\"1\"><ul>" + blocks +
            "</ul></div><div class=\"app-paginator\">1</div></html>";
+}
+
+// What a parse gave, for the output of a failed check: it shows whether the area, the blocks in it
+// or only a figure went wrong.
+std::string describePage(const ShopPage& page) {
+    std::ostringstream text;
+    text << std::boolalpha << "parsed: pageCount " << page.pageCount << ", offerCount " << page.offerCount
+         << ", noResultText " << page.noResultText << ", hasArea " << page.hasArea << ", hasOffers "
+         << page.hasOffers << ", lines " << page.lines.size();
+    for (const std::string& line : page.lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// The enumerator's name, which googletest cannot print for a scoped enum.
+const char* outcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::NextPage:
+        return "NextPage";
+    case SearchOutcome::Complete:
+        return "Complete";
+    case SearchOutcome::NoResult:
+        return "NoResult";
+    case SearchOutcome::NoOfferArea:
+        return "NoOfferArea";
+    case SearchOutcome::Stopped:
+        return "Stopped";
+    case SearchOutcome::Failed:
+        return "Failed";
+    case SearchOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// What a search made of a page, for the output of a failed check.
+std::string describeStep(const SearchStep& step, const ShopSearch& search) {
+    std::ostringstream text;
+    text << "step: " << outcomeName(step.outcome) << ", message '" << step.message << "', fetchError '"
+         << step.fetchError << "', pageCount " << search.pageCount() << ", offerCount "
+         << search.offerCount() << ", lines " << search.lines().size();
+    for (const std::string& line : search.lines()) {
+        text << "\n  " << line;
+    }
+    return text.str();
 }
 
 TEST(ShopPageTest, ColumnLayoutLines) {
@@ -107,14 +153,16 @@
     };
     for (const Case& c : cases) {
         const ShopPage parsed = parseShopPage(c.page);
+        SCOPED_TRACE(describePage(parsed));
         EXPECT_EQ(parsed.hasOffers, c.hasOffers) << c.name;
         EXPECT_EQ(parsed.noResultText, c.noResultText) << c.name;
         EXPECT_EQ(parsed.lines.size(), c.lines) << c.name;
     }
     // A block without a link, count or price is kept and its gaps are filled: empty number, 0 and
     // 0.00.
-    EXPECT_EQ(parseShopPage(columnPage("<div class=\"image\">title=\"T\"<div class=\"order\">")).lines[0],
-              kPrefix + ".html,T,0,0.00");
+    const ShopPage gaps = parseShopPage(columnPage("<div class=\"image\">title=\"T\"<div class=\"order\">"));
+    ASSERT_EQ(gaps.lines.size(), 1u) << describePage(gaps);
+    EXPECT_EQ(gaps.lines[0], kPrefix + ".html,T,0,0.00");
 }
 
 TEST(ShopPageTest, CountFigures) {
@@ -138,21 +186,24 @@
         {"<em class=\"offer-count\">99999999999</em>", 0, 0, "'99999999999' 不是有效的整数值"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the row without any counts can be told in the output as well.
+        SCOPED_TRACE(std::string("counts '") + c.counts + "'");
         const std::string page = columnPage(columnBlock("1", "a", "1", "1"), c.counts);
         if (*c.error != '\0') {
             try {
-                parseShopPage(page);
+                const ShopPage accepted = parseShopPage(page);
                 // Reached only when parseShopPage did not throw; without it a wrongly accepted
                 // figure would pass unnoticed.
-                ADD_FAILURE() << c.counts;
+                ADD_FAILURE() << "no ShopPageError, " << describePage(accepted);
             } catch (const ShopPageError& error) {
                 EXPECT_STREQ(error.what(), c.error);
             }
             continue;
         }
         const ShopPage parsed = parseShopPage(page);
-        EXPECT_EQ(parsed.pageCount, c.pageCount) << c.counts;
-        EXPECT_EQ(parsed.offerCount, c.offerCount) << c.counts;
+        SCOPED_TRACE(describePage(parsed));
+        EXPECT_EQ(parsed.pageCount, c.pageCount);
+        EXPECT_EQ(parsed.offerCount, c.offerCount);
     }
 }
 
@@ -204,17 +255,24 @@
         // Read unconverted, since finding the right charset for these bytes is part of what is
         // checked.
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Garbled titles mostly come from the charset, so a failure shows what the page says of it.
+        SCOPED_TRACE("Content-Type '" + fields[1] + "', header charset '" + headerCharset(fields[1]) +
+                     "', head charset '" + declaredCharset(bytes) + "', " + std::to_string(bytes.size()) +
+                     " bytes");
 
         // A new search for each page, so that lines and state of one page cannot reach the next.
         ShopSearch search("http://s.1688.com", "");
         const SearchStep step = search.takePage(decodeShopPage(bytes, fields[1]));
+        SCOPED_TRACE(describeStep(step, search));
         if (outcome == "complete") {
-            EXPECT_EQ(step.outcome, SearchOutcome::Complete) << step.message;
+            EXPECT_EQ(step.outcome, SearchOutcome::Complete);
             std::vector<std::string> titles;
             for (const std::string& line : search.lines()) {
                 // The title is the second field; splitting at commas works because titles are
                 // stored without them.
-                titles.push_back(splitText(line, ',')[1]);
+                const std::vector<std::string> parts = splitText(line, ',');
+                ASSERT_GE(parts.size(), 2u) << "no title field in '" << line << "'";
+                titles.push_back(parts[1]);
             }
             EXPECT_EQ(titles, splitText(expected, '|'));
         } else if (outcome == "failed") {
@@ -234,7 +292,7 @@
     }
     // Guards against a table that was emptied or shortened, with which the loop would pass having
     // checked little.
-    EXPECT_GE(pages, 15);
+    EXPECT_GE(pages, 15) << "too few rows in the table of " << folder;
 }
 
 TEST(ShopPageTest, DeclaredCharsetReadsTagsAsBrowsersDo) {
